When the fuzzer's buffer is longer than a work buffer, the link fuzz target stops before it reaches the scrambler. ScrambleBuffer is then not checked at all for that input, and neither is DescrambleText, although it takes a text of any length. Long inputs should get the same checks as short ones: every byte scrambled as the reference says, the state carried correctly past the size of one work buffer, and the whole text restored by descrambling. A descrambled text of the wrong length should fail a check of its own. Buffers that fit today must keep their checks.

The guard in front of the scrambler part returns 0 as soon as buffer.size() is greater than kWorkBufferSize, which is 1025. The reason is sound: source is a fixed array, and copying the whole buffer into it would overrun it. The price is that everything after the guard is skipped too. For such an input, neither ScrambleBuffer nor DescrambleText runs in this part, and the run ends as a success without having tested them.

That is a real gap, because the limit belongs to only one of the two functions. ScrambleBuffer works on TWorkBuffer and its declaration demands a LastIndex of at most 1024. DescrambleText takes and returns TBytes, and its declaration names no limit on length. A mistake that shows only in a long text, such as a state that goes wrong after many steps, cannot be found while the guard stands.

The smallest remedy would be to cut the buffer to 1025 bytes and go on. That keeps the array safe, but it discards the rest of the input, and DescrambleText would still see no long text. I could also let the reference scramble the remainder, which would give DescrambleText its long text but leave the real scrambler untested on those bytes. I prefer to feed the remainder through ScrambleBuffer in pieces. The function returns the state after the last scrambled byte and takes its initial state as Key, so the returned state is exactly what the next piece needs. This also tests a property that a single call cannot show, namely that the returned state can be used to continue.

The first piece stays as it is today, with the fuzzer's start and both the separate and the in-place call. Its length becomes the smaller of n and kWorkBufferSize, and last, the count check and the in-place comparison follow that length instead of n. Each later piece starts at index 0, because the unscrambled prefix belongs to the front of the text. This relies on start being smaller than 1025, which is probably so for a small prefix offset. The later pieces are scrambled in place and compared with RefScramble on the bytes of buffer, which remain plain. The reference state s simply runs on from where the first loop left it.

Take a buffer of 1026 bytes. Under the present lines, 1026 is greater than 1025, so the function returns 0 before source even exists. Under the new lines the first piece has 1025 bytes and last is 1024, the highest index the declaration allows. One piece of a single byte follows, with LastIndex 0, keyed with the state from the first call. DescrambleText then receives all 1026 bytes in one call, and its result must equal buffer.

A buffer of 3 bytes behaves as before: the first piece is 3 bytes long, last is 2, and the loop over further pieces does not run. An empty buffer gives a first piece of length 0 and a last of -1. The count must then be 0, just as the present conditional expression demands, so comparing count directly with the piece length says the same thing more simply. A buffer of exactly 1025 bytes passes the guard today and still goes through in one piece.

The last part, which descrambles arbitrary bytes from position 1, now runs on the full long buffer as well. Its loop indexes descrambled up to n without first checking the size of the result. If DescrambleText returned too few bytes, the loop would read past the end of the vector instead of failing cleanly. A size check before the loop turns that into an ordinary broken invariant. The round trip needs no such check, because comparing two vectors with == already compares their sizes. The only new include is the algorithm header, which std::min needs and which also declares the std::copy and std::equal already in use.

The lengths worth pinning down are 0, 1025, 1026 and 2051, the last because it needs a full second piece and then a single byte. The extra work grows linearly with the input. Whether a run reaches these lengths at all depends on the maximum input length it is started with, and that setting still has to be checked.

@@ -1,4 +1,5 @@
 // FindPattern, Checksum8 and the scrambler held against the plain reference.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -42,13 +43,12 @@
         fuzz::Check(Checksum8(buffer.data(), n) == sum);
     }
 
-    // A longer buffer would overrun the fixed arrays in the copy below.
-    if (buffer.size() > kWorkBufferSize) {
-        return 0;
-    }
+    // The work buffers are fixed arrays, so the first call gets no more than fits into one. The
+    // rest of a longer buffer follows in pieces further down.
+    const std::int32_t used = std::min<std::int32_t>(n, kWorkBufferSize);
     TWorkBuffer source{};
-    std::copy(buffer.begin(), buffer.end(), source.begin());
-    const std::int32_t last = n - 1;
+    std::copy(buffer.begin(), buffer.begin() + used, source.begin());
+    const std::int32_t last = used - 1;
     TWorkBuffer dest{};
     std::int32_t count = -1;
     const std::uint16_t after = ScrambleBuffer(source, start, last, key, dest, count);
@@ -60,22 +60,42 @@
         fuzz::Check(dest[i] == want);
     }
     // The count includes the unscrambled prefix.
-    fuzz::Check(count == (last < 0 ? 0 : n));
+    fuzz::Check(count == used);
     fuzz::Check(after == s);
 
     // In place gives the same bytes.
     TWorkBuffer inPlace = source;
     std::int32_t inPlaceCount = -1;
     fuzz::Check(ScrambleBuffer(inPlace, start, last, key, inPlace, inPlaceCount) == after);
-    fuzz::Check(std::equal(inPlace.begin(), inPlace.begin() + n, dest.begin()));
+    fuzz::Check(std::equal(inPlace.begin(), inPlace.begin() + used, dest.begin()));
 
-    // Descrambling from the same start gives the plain bytes back.
-    const TBytes scrambled(dest.begin(), dest.begin() + n);
+    // Each further piece is keyed with the state that the one before it returned, so that all
+    // pieces together make one long scrambled text.
+    TBytes scrambled(dest.begin(), dest.begin() + used);
+    std::uint16_t state = after;
+    for (std::int32_t done = used; done < n;) {
+        const std::int32_t length = std::min<std::int32_t>(n - done, kWorkBufferSize);
+        TWorkBuffer piece{};
+        std::copy(buffer.begin() + done, buffer.begin() + done + length, piece.begin());
+        std::int32_t pieceCount = -1;
+        state = ScrambleBuffer(piece, 0, length - 1, state, piece, pieceCount);
+        fuzz::Check(pieceCount == length);
+        for (std::int32_t i = 0; i < length; ++i) {
+            fuzz::Check(piece[i] == fuzz::RefScramble(buffer[done + i], s));
+        }
+        fuzz::Check(state == s);
+        scrambled.insert(scrambled.end(), piece.begin(), piece.begin() + length);
+        done += length;
+    }
+
+    // Descrambling from the same start gives the plain bytes back, at any length.
     // DescrambleText counts positions from 1, hence start + 1; the prefix must come back as well.
     const TBytes plain = DescrambleText(scrambled, start + 1, key);
     fuzz::Check(plain == buffer);
     // Arbitrary bytes read as scrambled ones descramble as the definition says.
     const TBytes descrambled = DescrambleText(buffer, 1, key);
+    // Checked first, since the loop below would read past the end of a shorter result.
+    fuzz::Check(descrambled.size() == buffer.size());
     std::uint16_t d = key;
     for (std::int32_t i = 0; i < n; ++i) {
         fuzz::Check(descrambled[i] == fuzz::RefDescramble(buffer[i], d));
